The web deck tests leave much of the layouts unchecked. Several layouts never receive text containing markup, the limits are tried only with far more items than fit, and most checks search the whole page, so content on the wrong slide would still pass.

For the layouts these tests name, check that deck texts are never written raw and that each slide is one section in deck order. Item limits should hold exactly at the boundary. Quotes, page numbers and slide pictures should be checked more tightly, and the test covering limits, charts, quotes and numbers should fail under a name that says what broke.

The escaping test carries a comment saying that each layout places its texts itself and so each needs its own check there. The slides built below it use the layouts `karsilastirma`, `soz` and others, but the comment promises more than one hand-written test delivers. `LayoutsKeepTheirLimitsAndCharts` feeds cards, steps, tiles and closing slides with harmless items such as `2019 | a`, which say nothing about escaping. A layout that forgot to escape its texts would pass there.

I want one input that suits all the named layouts, so that adding a layout means adding a row and not a new slide. The bullets `<x-ilk> | 10` and `<x-son> | 20` are two valid chart points, and they also read as dated events, card heads or steps. The third bullet, `30 | <x-ters>`, puts the markup behind the bar, where a tile keeps its label. An `x-` element is one I do not expect the page to use for itself, so finding `<x-` anywhere means that a text was written raw.

The absence of raw markup is not enough, because a layout that dropped its texts altogether would satisfy it. Each row therefore also lists the texts that must appear escaped in the slide's section. For `zaman`, that means finding `&lt;x-ilk&gt;`, `&lt;x-son&gt;`, `&lt;x-ters&gt;` and the title. The existing escaping test keeps its exact markup checks, and only its comment changes, to say how the two tests divide the work.

Not every layout shows every field, so the rows differ. The chart row does not ask for `ters`, because `<x-ters>` is not a number and that point probably falls out. The quote row asks only for the first bullet, since the title need not appear once a source is given. The photo row asks for the credit, which belongs with a usable picture, and the slide gets one through the `data` callback.

The second weakness is where the checks look. `page.contains` accepts a match on any slide, so two swapped slides or a picture in the wrong section would go unnoticed. `QString::section` with `</section>` as the separator gives the markup of a single slide: field 0 is the cover together with the page's head, and field 1 is the first slide. That is a small helper, and it avoids bringing in an HTML parser for a page whose section tags are this regular.

With that helper I can check order. A deck with one slide per named layout must have one more opening tag and one more closing tag than it has slides, because of the cover, and section `i + 1` must hold the title of slide `i`. I give each slide a single bullet on purpose. The quote is then signed with its title, and the photo slide has no picture and turns into a section title, so the title is a usable marker throughout.

The limits have a similar gap. The loop passes all eight items to each layout and counts once. For `adimlar`, whose limit is 5, the only input today is 8 items with 5 expected. A layout that cut a list of exactly 5 down to 4, and only cut correctly when there was a surplus, would pass. With the new inner loop it gets 5, 6, 7 and 8 items and has to show 5 each time. For `maddeler` the limit equals the eight items, so it still gets the single input it has now.

Charts get the same treatment. The present check sends ten points and expects eight bars. I run from two points up to ten and expect `qMin(given, 8)` bars, so two points give 2, eight give 8, and nine and ten both give 8. The old case is the last step of that loop. I start at two because one point is treated as no chart, and that case has its own check.

The one-point check itself is weak. It only says that `class="chart"` is absent, and a renamed class would make it pass for the wrong reason. The bars are a better witness, because `<i style=` is counted as eight and as two in the loop just above. For `a | 10` and `b`, I keep the old assertion and also require zero bars.

`LayoutsKeepTheirLimitsAndCharts` mixes four subjects: item limits, bar heights, quote signatures and page numbers. A failure in the number check is reported under a name about limits and charts. I split the test where the subject changes, without moving any expected value. Renaming a test is harmless to the program, although a saved test filter that uses the old name would have to follow.

The quote test gains the other branch as a direct case. With the bullets `Tek söz` and `Kaynak`, the signature must be `— Kaynak`, and there must be exactly one `by` paragraph, so the title cannot sign as well. I also let a title containing `<b>` sign a quote, because in that position the title goes through the quote's markup and not through a heading.

For page numbers, the current check finds 6 somewhere in a five-slide deck. A page in which the first four numbers were wrong would pass it. I check 2 to 6, each in its own section. I also put a bullet slide before a section title and a closing slide: the bullet slide must show 2, and `class="num"` must occur once in the page. I do not assert which number a slide after a section title gets, since these checks do not settle that.

In the picture test, the replaced photo slide is the second one, so its section title is looked for there, and that section must contain no `data:` address. The figure belongs to the third slide and is looked for there. The search for `127.0.0.1` stays on the whole page, because its purpose is to cover every place at once.

The printed test compares the number of PDF pages with the number of slides. If that fails, it is unclear whether the markup or the printing is at fault. Counting the sections before the file is written separates the two, and the sample is a good input because it holds one slide of every layout. I use `EXPECT_EQ` there so that the printing still runs and both numbers are reported.

@@ -42,6 +42,31 @@
              const QString& credit = {})
 {
     return Slides::html("Deste", "", slides, Slides::Theme::named("mor"), cover, credit, data);
+}
+
+// The layouts that these tests name; "tablo" comes out as plain bullets.
+QStringList layoutNames()
+{
+    return {"maddeler", "zaman",         "kartlar", "adimlar", "rakamlar", "grafik",
+            "soz",      "karsilastirma", "bolum",   "foto",    "kapanis",  "tablo"};
+}
+
+// The markup of one section up to its closing tag: 0 is the cover with the page's head before it,
+// 1 is the first slide. A check made there also says on which slide a text stands.
+QString sectionOf(const QString& page, int index)
+{
+    return page.section("</section>", index, index);
+}
+
+// A text that would open an element if it were written raw, and its form in a correct page.
+QString marked(const QString& name)
+{
+    return "<x-" + name + ">";
+}
+
+QString markedEscaped(const QString& name)
+{
+    return "&lt;x-" + name + "&gt;";
 }
 
 } // namespace
@@ -72,7 +97,8 @@
 TEST_F(WebDeckTest, EveryDeckTextIsEscapedAndNotesAppearOnlyWhenWritten)
 {
     // The texts contain markup that would close or open elements if a layout wrote them raw. Each
-    // layout places its texts itself, so each needs its own check here.
+    // layout places its texts itself: this test pins the exact markup of a few, and
+    // NoLayoutWritesItsTextsRaw takes the named layouts one by one.
     Slides::Slide compare = slide("K <&>", {}, "karsilastirma", "not <b>");
     compare.leftTitle = "sol & </h3>";
     compare.left = {"<script>"};
@@ -96,10 +122,62 @@
     EXPECT_EQ(page.count("<script>"), 1);
 }
 
-TEST_F(WebDeckTest, LayoutsKeepTheirLimitsAndCharts)
-{
-    // All layouts get the same eight items in "left | right" form, so differences in the counts
-    // come from the layouts alone.
+TEST_F(WebDeckTest, NoLayoutWritesItsTextsRaw)
+{
+    const Slides::ImageData data = [](const QString&) {
+        return std::optional<QString>(QStringLiteral("data:image/jpeg;base64,QUJD"));
+    };
+    // Besides the absence of raw markup, each row names texts that must be there in escaped form;
+    // a layout that lost its texts would otherwise pass.
+    const QStringList items{"baslik", "ilk", "son", "ters"};
+    struct Case {
+        const char* layout;
+        QStringList shown;
+    };
+    for (const Case& c : {Case{"maddeler", items}, Case{"zaman", items}, Case{"kartlar", items},
+                          Case{"adimlar", items}, Case{"rakamlar", items}, Case{"kapanis", items},
+                          Case{"tablo", items}, Case{"grafik", {"baslik", "ilk", "son"}},
+                          Case{"soz", {"ilk"}}, Case{"bolum", {"baslik"}}, Case{"foto", {"kredi"}},
+                          Case{"karsilastirma", {"baslik", "sol-baslik", "sol", "sag-baslik", "sag"}}}) {
+        // The first two bullets are also chart points; the third has its markup behind the bar.
+        Slides::Slide s = slide(marked("baslik"),
+                                {marked("ilk") + " | 10", marked("son") + " | 20", "30 | " + marked("ters")},
+                                c.layout, marked("not"));
+        s.credit = marked("kredi");
+        s.caption = marked("birim");
+        s.leftTitle = marked("sol-baslik");
+        s.left = {marked("sol")};
+        s.rightTitle = marked("sag-baslik");
+        s.right = {marked("sag")};
+        // Without a picture the photo layout would be a section title and show no credit.
+        if (s.layout == "foto")
+            s.image = "foto.png";
+        const QString page = deck({s}, data);
+        EXPECT_FALSE(page.contains("<x-")) << c.layout;
+        for (const QString& name : c.shown)
+            EXPECT_TRUE(sectionOf(page, 1).contains(markedEscaped(name))) << c.layout << ": " << name.toStdString();
+    }
+}
+
+TEST_F(WebDeckTest, EverySlideIsOneSectionInDeckOrder)
+{
+    // With one bullet the quote is signed with its title, and without a picture the photo slide is
+    // a section title, so the title marks the slide in every layout here.
+    const QStringList layouts = layoutNames();
+    QList<Slides::Slide> slides;
+    for (const QString& layout : layouts)
+        slides << slide(QString("Slayt %1.").arg(slides.size() + 1), {"tek | 1"}, layout);
+    const QString page = deck(slides);
+    EXPECT_EQ(page.count("<section"), layouts.size() + 1);
+    EXPECT_EQ(page.count("</section>"), layouts.size() + 1);
+    for (int i = 0; i < layouts.size(); ++i)
+        EXPECT_TRUE(sectionOf(page, i + 1).contains(slides.at(i).title)) << layouts.at(i).toStdString();
+}
+
+TEST_F(WebDeckTest, LayoutsKeepTheirLimits)
+{
+    // All layouts get their items from the same eight in "left | right" form, so differences in
+    // the counts come from the layouts alone.
     const QStringList eight{"2019 | a", "2020 | b", "2021 | c", "2022 | d", "2023 | e", "2024 | f", "2025 | g", "2026 | h"};
     struct Case {
         const char* layout;
@@ -114,8 +192,14 @@
                           Case{"adimlar", "<li><i>", 5}, Case{"rakamlar", "<div class=\"tile\">", 4},
                           Case{"kapanis", "<p class=\"sub\">", 4}, Case{"maddeler", "<li>", 8},
                           Case{"tablo", "<li>", 8}})
-        EXPECT_EQ(deck({slide("T", eight, c.layout)}).count(c.item), c.count) << c.layout;
-
+        // From a list that just fits up to all eight items, the layout shows as many as its limit.
+        for (int given = c.count; given <= eight.size(); ++given)
+            EXPECT_EQ(deck({slide("T", eight.mid(0, given), c.layout)}).count(c.item), c.count)
+                << c.layout << " with " << given;
+}
+
+TEST_F(WebDeckTest, ChartBarsAreSharesOfTheLargestValue)
+{
     // Bar heights are shares of the largest value, 40: 10 gives 25% and 20 gives 50%. A negative
     // value cannot have a negative height, so -5 gets the floor of 1% and stays visible.
     const QString chart = deck({slide("G", {"a | 10", "b | 20", "c | 40", "d | 40", "e | -5"}, "grafik")});
@@ -134,20 +218,43 @@
     QStringList ten;
     for (int i = 1; i <= 10; ++i)
         ten << QString("x%1 | %1").arg(i);
-    // Each bar has one styled element, so this counts bars: ten points are cut to eight.
-    EXPECT_EQ(deck({slide("G", ten, "grafik")}).count("<i style="), 8);
-    // One chart point is no chart.
-    EXPECT_FALSE(deck({slide("G", {"a | 10", "b"}, "grafik")}).contains("class=\"chart\""));
-
-    // With a single bullet the slide's title signs the quote. If there is a second bullet, that
-    // one is the source, as in the escaping test.
+    // Each bar has one styled element, so this counts bars: two points are enough for a chart, and
+    // more than eight are cut to eight.
+    for (int given = 2; given <= ten.size(); ++given)
+        EXPECT_EQ(deck({slide("G", ten.mid(0, given), "grafik")}).count("<i style="), qMin(given, 8)) << given;
+    // One chart point is no chart. The bars are counted as well, since their markup is known from
+    // the checks above and a renamed chart class would not hide them.
+    const QString single = deck({slide("G", {"a | 10", "b"}, "grafik")});
+    EXPECT_FALSE(single.contains("class=\"chart\""));
+    EXPECT_EQ(single.count("<i style="), 0);
+}
+
+TEST_F(WebDeckTest, AQuoteIsSignedWithItsSourceOrElseTheTitle)
+{
+    // With a single bullet the slide's title signs the quote.
     const QString quote = deck({slide("Söz sahibi", {"Tek söz"}, "soz")});
     EXPECT_TRUE(quote.contains("<blockquote>Tek söz</blockquote><p class=\"by\">— Söz sahibi</p>"));
+    EXPECT_EQ(quote.count("<p class=\"by\">"), 1);
+    // A second bullet is the source and signs alone.
+    const QString sourced = deck({slide("Başlık", {"Tek söz", "Kaynak"}, "soz")});
+    EXPECT_TRUE(sourced.contains("<blockquote>Tek söz</blockquote><p class=\"by\">— Kaynak</p>"));
+    EXPECT_EQ(sourced.count("<p class=\"by\">"), 1);
+    // A title that signs is escaped like one that stands as a heading.
+    EXPECT_TRUE(deck({slide("A <b>", {"Tek söz"}, "soz")}).contains("<p class=\"by\">— A &lt;b&gt;</p>"));
+}
+
+TEST_F(WebDeckTest, PageNumbersCountTheCoverAndSkipTitleSlides)
+{
     // Section-title, closing and cover sections carry no number.
     EXPECT_FALSE(deck({slide("B", {}, "bolum"), slide("K", {}, "kapanis")}).contains("class=\"num\""));
-    // The cover counts as page 1, so the fifth slide bears number 6.
-    EXPECT_TRUE(deck({slide("1", {}), slide("2", {}), slide("3", {}), slide("4", {}), slide("5", {})})
-                    .contains("<div class=\"num\">6</div>"));
+    // Beside them a bullet slide keeps its own.
+    const QString mixed = deck({slide("A", {"x"}), slide("B", {}, "bolum"), slide("K", {}, "kapanis")});
+    EXPECT_TRUE(sectionOf(mixed, 1).contains("<div class=\"num\">2</div>"));
+    EXPECT_EQ(mixed.count("class=\"num\""), 1);
+    // The cover counts as page 1, so the five slides bear the numbers 2 to 6.
+    const QString five = deck({slide("1", {}), slide("2", {}), slide("3", {}), slide("4", {}), slide("5", {})});
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(sectionOf(five, i).contains(QString("<div class=\"num\">%1</div>").arg(i + 1))) << i;
 }
 
 TEST_F(WebDeckTest, PicturesComeOnlyAsPlainDataAddresses)
@@ -177,10 +284,12 @@
                               "rgba(0,0,0,.05),rgba(0,0,0,.25) 55%,rgba(0,0,0,.8)),url('data:image/jpeg;base64,QUJD+/=')\">"));
     EXPECT_TRUE(page.contains("<p class=\"credit\">Foto: A &amp; B</p>"));
     // The hostile source is dropped: that photo slide becomes a section title.
-    EXPECT_TRUE(page.contains("<h1 class=\"sec\">F2</h1>"));
+    EXPECT_TRUE(sectionOf(page, 2).contains("<h1 class=\"sec\">F2</h1>"));
+    EXPECT_FALSE(sectionOf(page, 2).contains("data:"));
     // Searching the whole page covers each place where an address could have been written.
     EXPECT_FALSE(page.contains("127.0.0.1"));
-    EXPECT_TRUE(page.contains("<figure><img src=\"data:image/jpeg;base64,QUJD+/=\" alt=\"\"></figure>"));
+    // The bullet slide is the third and has the picture beside its text.
+    EXPECT_TRUE(sectionOf(page, 3).contains("<figure><img src=\"data:image/jpeg;base64,QUJD+/=\" alt=\"\"></figure>"));
     // A credit without a usable cover picture is not shown.
     EXPECT_FALSE(page.contains("Kapak kredisi"));
     // The same kind of credit does appear once the cover picture is usable, so the absence above
@@ -207,6 +316,9 @@
     sample.slides.first().notes = "<script>fetch('" + host + "/not')</script>";
     const QString page = Slides::html(sample.title, sample.subtitle, sample.slides, Slides::Theme::named("okyanus"),
                                       {}, {}, [&](const QString&) { return std::optional<QString>(host + "/foto.png"); });
+    // Counted before printing, so that a wrong number of pages below can be told apart from a
+    // wrong number of sections in the markup.
+    EXPECT_EQ(page.count("<section"), sample.slides.size() + 1);
     const QString path = home.home() + "/deste.html";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
